The drop area is meant to light up while files are dragged over it and to go dark again when the drag moves away. The tests cannot see this, because their drag helper finishes every accepted drag with a drop. A highlight that never appears, or one that stays after the pointer has left, would go unnoticed. Please cover a file drag that enters and leaves without dropping, and a text drag that is turned away. Also make the rejected-text check notice a drop handler that runs with an empty list of paths, which it would miss today.

The helper `drop()` does two things in one call. It sends a `QDragEnterEvent`, returns false if that was not accepted, and otherwise goes straight on to a `QDropEvent`. A test that uses it therefore gets control back only when the drag was refused or is already over. The state in between, where an accepted drag hovers over the area, exists only inside the helper, and that is the state in which `DropArea` is supposed to show its highlight.

`DropArea` overrides `dragEnterEvent` and `dragLeaveEvent` and offers `isHighlighted()`, so the behaviour is public enough to check without touching the class. The helper has no way to make a drag leave at all. If the leave handler stopped clearing the highlight, a user who drags a file across the window would be left with a lit area and no drag, and a test built on `drop()` could not reproduce that.

There is a second, smaller weakness in the text case at the end of the existing drop test. It clears `taken`, offers plain text and then verifies that `taken` is empty. The comment says that this proves `performDrop` never runs, but the double only assigns `taken = paths`. If `performDrop` were called with an empty list, `taken` would be empty as well and the check would still pass. A counter in `DropAreaDouble` separates these two situations.

I split the enter step out of `drop()` into `dragIn()`, which returns whether the area accepted the drag, and let `drop()` call it first. The event keeps its position, actions, button and modifiers, and a refused drag still makes `drop()` return false before any drop event is sent, so its callers get the same answer as before. The alternative is to build the enter event again inside a new test, but that would duplicate the constructor call and the two copies could drift apart. Another option is to have the double record `isHighlighted()` inside `performDrop`, but that would depend on whether `DropArea` clears the highlight before or after the call, which the header does not promise. It would also say nothing about leaving.

`dragOut()` sends a `QDragLeaveEvent`. `QApplication` delivers a leave event to the widget that last accepted an enter event, not simply to the receiver it is given, so `dragOut()` only makes sense after `dragIn()` has returned true. I put that in the helper's comment, and the text test does not call `dragOut()`, since after a refused drag there is no target for it.

Take a drag that offers the local file `/a`. With the present helper, the enter event is accepted, the drop event follows immediately, and the test sees just the final result. With the two steps apart, `dragIn()` returns true and `isHighlighted()` should be true at that point. After `dragOut()` it should be false, and `drops` must still be 0 because nothing was let go over the area. The highlight flag is separate from the `QVariantAnimation` and the glow value in `DropArea`, so it probably changes at once and the test needs no waiting, nor does the widget have to be shown.

For the text `no file`, `drop()` returns false today because the enter event is refused, and `dragIn()` returns false for the same reason. The new test adds that the area stays dark, so that it does not invite a drop it will not take. In the existing test the count must be 2 at the end, one for the drop that was taken and one for the drop that was refused. A call with an empty list for the text would make it 3, while the check on `taken` alone would still pass.

I keep the check on `taken` beside the new count, since it also states that no paths arrived. I leave out a drag that holds just a web address: `offersFiles()` only promises that `localPaths()` has a chance to find something, so such a drag may legitimately be accepted on entry. The comment at the top of the file lists what is tested and what the double does, so it has to mention the highlight and the counting too.

@@ -1,10 +1,10 @@
 /*
  * Tests the small widgets and the theme. They check contrast between palette colour pairs, that
  * every SVG icon draws visible pixels, ElidedLabel, SmoothProgressBar, PasswordField's caps-lock
- * detection and reveal button, FlatButton under reduced motion, DropArea's path filtering, and the
- * preferences controller's page callbacks. Two doubles support them: PageDouble writes its appear
- * and disappear calls to a shared log, and DropAreaDouble records the dropped paths and answers
- * with a preset value.
+ * detection and reveal button, FlatButton under reduced motion, DropArea's path filtering and its
+ * highlight during a drag, and the preferences controller's page callbacks. Two doubles support
+ * them: PageDouble writes its appear and disappear calls to a shared log, and DropAreaDouble
+ * records the dropped paths, counts the drops and answers with a preset value.
  */
 #include "widgets/Appearance.h"
 #include "widgets/DropArea.h"
@@ -51,24 +51,41 @@
 class DropAreaDouble : public DropArea {
 public:
     QStringList taken;
+    int drops = 0;
     bool answer = true;
 
 protected:
-    // This records the paths and returns `answer`, so tests can make a drop succeed or fail.
+    // This records the paths, counts the call and returns `answer`, so tests can make a drop
+    // succeed or fail.
     bool performDrop(const QStringList& paths) override
     {
+        ++drops;
         taken = paths;
         return answer;
     }
 };
+
+// An accepted drag is still over the area afterwards; the result is whether it was accepted.
+bool dragIn(DropArea& area, const QMimeData& data)
+{
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&area, &enter);
+    return enter.isAccepted();
+}
+
+// Qt delivers a leave event only to the widget that accepted the drag, so dragIn must have
+// returned true before.
+void dragOut(DropArea& area)
+{
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&area, &leave);
+}
 
 // The drop event is sent only when the enter event was accepted, so a rejected drag never reaches
 // performDrop; the result is whether the drop itself was accepted.
 bool drop(DropArea& area, const QMimeData& data)
 {
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&area, &enter);
-    if (!enter.isAccepted())
+    if (!dragIn(area, data))
         return false;
     QDropEvent event(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&area, &event);
@@ -241,6 +258,31 @@
         // Plain text is rejected at drag-enter, so performDrop never runs and taken stays empty.
         QVERIFY(!drop(area, text));
         QVERIFY(area.taken.isEmpty());
+        // One drop was taken and one refused; the text added no call, not even an empty one.
+        QCOMPARE(area.drops, 2);
+    }
+
+    void aDragLightsTheAreaUntilItLeaves()
+    {
+        DropAreaDouble area;
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile("/a")});
+        QVERIFY(!area.isHighlighted());
+        QVERIFY(dragIn(area, data));
+        QVERIFY(area.isHighlighted());
+        dragOut(area);
+        QVERIFY(!area.isHighlighted());
+        // A drag that leaves again hands nothing over.
+        QCOMPARE(area.drops, 0);
+    }
+
+    void aDragWithoutFilesDoesNotLightTheArea()
+    {
+        DropAreaDouble area;
+        QMimeData text;
+        text.setText("no file");
+        QVERIFY(!dragIn(area, text));
+        QVERIFY(!area.isHighlighted());
     }
 
     void pagesHearWhenTheyComeAndGo()
